The scan-file benchmark says that each measurement has its baseline beside it, but the first-available allocation runs without one. Scanning is timed only one barcode at a time, although a batch goes through the journal with one write and one sync. The incoming list, built to make removals cheap, is not measured on its own at all.

Please give first-available a slot-by-slot reference that also confirms both hand out the same slots. Time the same 10,000 barcodes scanned in batches, and time the list's removals against a plain array. Existing benchmark names must stay.

The header comment promises that each measurement has its baseline beside it, measured in the same run. The allocation part keeps that promise only for IntelliSlot. BM_Baseline_IntelliSlotPlain races PlainMap against the same occupied map and sets a same_result counter, while BM_FirstAvailable is registered with nothing to compare it to. A time in milliseconds without a reference says little about whether firstFreeHint is worth having.

The scanning part has the same gap in a different form. BM_Apply10000Scans calls session.scan once per barcode, and that is the only scanning figure. ScanSession also offers scanBatch, which takes barcodes that are ready together and puts the accepted ones into the journal with one write and one disk sync. That saving is the reason scanBatch exists, and at present the benchmark gives no figure for it.

The third gap is the incoming list. VolumeList exists because a plain array moves about half of its entries on every removal, and its own header gives that as the justification. In BM_Apply10000Scans its cost is mixed with barcode lookup, writing the slot and probably journal syncs, so a regression in the list could hide there. Measuring it alone against a std::vector tests the design claim directly.

For first-available, PlainMap already has a firstAvailable with the same output convention as its intelliSlot, so the reference needs no new algorithm. I turn the body of BM_Baseline_IntelliSlotPlain into a template on the mode, just as BM_Allocate already is, and keep the old name as a thin wrapper beside a new BM_Baseline_FirstAvailablePlain. The alternative is to copy the function and change two calls, but then the two copies of the comparison could drift apart.

The mode choice on the product side is then needed in two places: in the timed loop of BM_Allocate, and in the check after the plain run. I put it in one small allocate template so that both always ask for the same thing. BM_Allocate keeps its SLOT_ALLOC_OK check. The plain run gets the same check, because today its return value is dropped and a failed reference would still be reported as a valid time.

A small example shows what the comparison proves. On a map where slots 1 and 3 are occupied, the plain search hands out 2, 4, 5 and so on, each time starting again from slot 1. The indexed search must give the same sequence from its hint. If the hint ever skipped a free slot, the two value vectors would differ and same_result would read 0. Today nothing in this program would show that for first-available.

The plain first-available rescans from slot 1 for every output, so its cost grows with the square of the request. With 10,000 requests on a map that is only partly occupied, the lowest free slots lie near the front, so one pass should stay affordable. I still register it with a single iteration, as the plain IntelliSlot reference is, because it only has to provide a scale.

For scanning, the batch benchmark must do exactly the work of the single one, otherwise the ratio means nothing. Both therefore take their barcodes from one shared list and start from the same kind of freshly opened document with slots from AutoSelectSlots(false). The places in the incoming list still follow i * 7919 modulo the number of incoming volumes, now read from ScanFileShape instead of repeating 300000. For i = 1 that is place 7919, and for i = 38 it is 300922 modulo 300000, which is 922, the same as today. Since 7919 is a prime that does not divide 300000, no place comes twice in 10,000 scans.

The batch size is a benchmark argument, and I choose 10 and 1000. Size 10 stands for the lines that pile up while a previous batch is being written, and 1000 for a file from a batch scanner. With 10,000 barcodes, that means 1,000 calls of scanBatch in the first case and 10 in the second. The existing one-by-one benchmark is their natural baseline, so I keep its name and register the batches directly after it.

scanBatch returns nothing and reports each outcome through a callback, so the check has to live there. I count the Accepted outcomes and compare the count with 10,000 after the last batch. If a single barcode is refused, the count is 9,999 and the benchmark reports an error instead of a flattering time.

Sharing the setup also tidies BM_Apply10000Scans. At present it ignores the result of OnOpenDocument, so a failed load would only show up later as refused scans. It also destroys its barcode vector at the end of the loop body, after ResumeTiming, so freeing 10,000 strings counts as scanning. With a shared list and a setup object that is dropped during the pause, neither happens. The document opening that aborts on failure is the one loadedDocument already has, moved into a function that both use.

For the incoming list I use plain cJSON nodes of my own, as many as the file has incoming volumes, rather than the document's. Only their addresses matter to the list, and this keeps the measurement free of the document. The list is refilled while the timer is paused. Its index is built on the first removal, so that cost falls inside the timed part, which is right because a real scanning session pays it too.

The plain side does what a plain array would have to do: find the node, then erase it. After the timed loop it makes the same removals in a VolumeList, collects what is left with forEach and compares the two sequences. Order is part of what the list guarantees, so comparing only the sizes would be too weak. The outcome goes into same_result, the counter name the allocation reference already uses.

What should be pinned down is that both allocation references and the list reference show same_result as 1, and that neither scanning benchmark reports an error. No existing benchmark name or iteration count changes, so whatever selects results by name still finds them. bench/run-benchmarks probably pairs benchmarks by name, so it remains to be checked whether it prints ratios for the new pairs by itself. The header comment should also say what allocation and scanning are compared with, because it currently explains only loading and saving.

@@ -1,6 +1,10 @@
 // The scan file and slot allocation at repository scale: a million slots,
 // 600,000 volumes. Each measurement has its baseline beside it, measured in
 // the same run; bench/run-benchmarks prints the ratios.
+//
+// Allocation against the slot-by-slot reference; barcodes scanned in batches
+// against the same barcodes scanned one by one; removals from the incoming
+// list against a plain array.
 //
 // Loading and saving against cJSON: the parse alone and the whole document
 // load against cJSON_Parse of the same bytes in memory; `kvlt-scan info`
@@ -13,10 +17,12 @@
 #include "scanfile_generator.h"
 #include "scanfiledoc.h"
 #include "scanworkflow.h"
+#include "volumelist.h"
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +65,15 @@
     return text;
 }
 
+std::unique_ptr<CKVLTOfflineScannerDoc> openDocument() {
+    auto doc = std::make_unique<CKVLTOfflineScannerDoc>();
+    if (!doc->OnOpenDocument(scanFilePath()))
+        std::abort();
+    return doc;
+}
+
 CKVLTOfflineScannerDoc& loadedDocument() {
-    static CKVLTOfflineScannerDoc* doc = [] {
-        auto* d = new CKVLTOfflineScannerDoc;
-        if (!d->OnOpenDocument(scanFilePath()))
-            std::abort();
-        return d;
-    }();
+    static CKVLTOfflineScannerDoc* doc = openDocument().release();
     return *doc;
 }
 
@@ -239,6 +247,12 @@
     map.firstFreeHint = from.firstFreeHint;
 }
 
+// The product's allocation of kRequest slots, in one of its two modes.
+template <bool Intelli> uint32_t allocate(SlotMap& map, Outputs& out) {
+    return Intelli ? map.intelliSlot(&map, kRequest, out.pointers.data(), nullptr)
+                   : map.firstAvailable(&map, kRequest, out.pointers.data());
+}
+
 template <bool Intelli> void BM_Allocate(benchmark::State& state) {
     const SlotMap& original = occupiedMap();
     SlotMap map;
@@ -249,9 +263,7 @@
         state.PauseTiming();
         restore(map, original);
         state.ResumeTiming();
-        uint32_t result = Intelli ? map.intelliSlot(&map, kRequest, out.pointers.data(), nullptr)
-                                  : map.firstAvailable(&map, kRequest, out.pointers.data());
-        if (result != SLOT_ALLOC_OK)
+        if (allocate<Intelli>(map, out) != SLOT_ALLOC_OK)
             state.SkipWithError("allocation failed");
     }
     map.release(&map);
@@ -263,7 +275,8 @@
     BM_Allocate<true>(state);
 }
 
-void BM_Baseline_IntelliSlotPlain(benchmark::State& state) {
+// The slot-by-slot reference in the same mode, on the same map.
+template <bool Intelli> void BM_AllocatePlain(benchmark::State& state) {
     const SlotMap& original = occupiedMap();
     Outputs plainOut, fastOut;
     for (auto _ : state) {
@@ -272,39 +285,144 @@
             original.capacity, original.used,
             std::vector<uint8_t>(original.bits, original.bits + (original.capacity + 7) / 8)};
         state.ResumeTiming();
-        plain.intelliSlot(kRequest, plainOut.pointers.data(), nullptr);
+        uint32_t result = Intelli ? plain.intelliSlot(kRequest, plainOut.pointers.data(), nullptr)
+                                  : plain.firstAvailable(kRequest, plainOut.pointers.data());
+        if (result != SLOT_ALLOC_OK)
+            state.SkipWithError("plain allocation failed");
     }
     // Both must hand out the same slots.
     SlotMap map;
     slotMapSetup(&map);
     map.init(&map, original.capacity);
     restore(map, original);
-    map.intelliSlot(&map, kRequest, fastOut.pointers.data(), nullptr);
+    if (allocate<Intelli>(map, fastOut) != SLOT_ALLOC_OK)
+        state.SkipWithError("allocation failed");
     map.release(&map);
     state.counters["same_result"] = plainOut.values == fastOut.values ? 1 : 0;
 }
+void BM_Baseline_FirstAvailablePlain(benchmark::State& state) {
+    BM_AllocatePlain<false>(state);
+}
+void BM_Baseline_IntelliSlotPlain(benchmark::State& state) {
+    BM_AllocatePlain<true>(state);
+}
 
 // ------------------------------------------------------------------ scanning
 
+constexpr uint32_t kScans = 10000;
+
+// Where in the incoming list the volume of scan i stands: scattered, and no
+// place comes twice.
+uint32_t scatteredPlace(uint32_t i) {
+    return (i * 7919u) % ScanFileShape{}.incoming;
+}
+
+const std::vector<std::string>& scannedBarcodes() {
+    static const std::vector<std::string> barcodes = [] {
+        std::vector<std::string> list;
+        for (uint32_t i = 0; i < kScans; ++i)
+            list.push_back(incomingBarcode(scatteredPlace(i)));
+        return list;
+    }();
+    return barcodes;
+}
+
+// A freshly loaded document with its slots chosen, ready for the first barcode.
+struct ScanRun {
+    std::unique_ptr<CKVLTOfflineScannerDoc> doc = openDocument();
+    RowSelection chosen{doc->AutoSelectSlots(false)};
+    ScanSession session{*doc, chosen};
+};
+
+// One barcode at a time: also the baseline of the batches.
 void BM_Apply10000Scans(benchmark::State& state) {
-    const std::string& path = scanFilePath();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* doc = new CKVLTOfflineScannerDoc;
-        doc->OnOpenDocument(path);
-        RowSelection chosen(doc->AutoSelectSlots(false));
-        ScanSession session(*doc, chosen);
-        std::vector<std::string> barcodes;
-        for (uint32_t i = 0; i < 10000; ++i) // scattered through the incoming list
-            barcodes.push_back(incomingBarcode((i * 7919u) % 300000u));
+    const std::vector<std::string>& barcodes = scannedBarcodes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<ScanRun>();
         state.ResumeTiming();
         for (const std::string& barcode : barcodes)
-            if (session.scan(barcode) != ScanOutcome::Accepted)
+            if (run->session.scan(barcode) != ScanOutcome::Accepted)
                 state.SkipWithError("scan refused");
         state.PauseTiming();
-        delete doc;
-        state.ResumeTiming();
-    }
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same barcodes in batches of state.range(0), each batch with one journal
+// write and one sync.
+void BM_ScanBatches(benchmark::State& state) {
+    const std::vector<std::string>& barcodes = scannedBarcodes();
+    const size_t batchSize = size_t(state.range(0));
+    std::vector<std::vector<std::string>> batches;
+    for (size_t at = 0; at < barcodes.size(); at += batchSize) {
+        const std::string* first = barcodes.data() + at;
+        batches.emplace_back(first, first + std::min(batchSize, barcodes.size() - at));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<ScanRun>();
+        uint32_t accepted = 0;
+        state.ResumeTiming();
+        for (const std::vector<std::string>& batch : batches)
+            run->session.scanBatch(batch, [&accepted](ScanOutcome outcome) {
+                if (outcome == ScanOutcome::Accepted)
+                    ++accepted;
+            });
+        if (accepted != kScans)
+            state.SkipWithError("scan refused");
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
+// As many nodes as the scan file has incoming volumes; the lists below hold
+// only their addresses.
+std::vector<cJSON>& incomingNodes() {
+    static std::vector<cJSON> nodes(ScanFileShape{}.incoming);
+    return nodes;
+}
+
+template <typename List> void fillIncoming(List& list) {
+    list.clear();
+    for (cJSON& node : incomingNodes())
+        list.push_back(&node);
+}
+
+// The incoming list alone: the removals that the scans above make, with the
+// index that the first of them builds.
+void BM_RemoveIncoming(benchmark::State& state) {
+    VolumeList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillIncoming(list);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kScans; ++i)
+            if (!list.remove(&incomingNodes()[scatteredPlace(i)]))
+                state.SkipWithError("removal failed");
+    }
+}
+
+void BM_Baseline_RemoveIncomingPlain(benchmark::State& state) {
+    std::vector<cJSON*> plain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillIncoming(plain);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kScans; ++i)
+            plain.erase(
+                std::find(plain.begin(), plain.end(), &incomingNodes()[scatteredPlace(i)]));
+    }
+    // Both must keep the same entries in the same order.
+    VolumeList list;
+    fillIncoming(list);
+    for (uint32_t i = 0; i < kScans; ++i)
+        list.remove(&incomingNodes()[scatteredPlace(i)]);
+    std::vector<cJSON*> kept;
+    list.forEach([&kept](cJSON* node) { kept.push_back(node); });
+    state.counters["same_result"] = plain == kept ? 1 : 0;
 }
 
 } // namespace
@@ -318,9 +436,13 @@
 BENCHMARK(BM_PrintAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstAvailable)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Baseline_FirstAvailablePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntelliSlot)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Baseline_IntelliSlotPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Apply10000Scans)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanBatches)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_RemoveIncoming)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_RemoveIncomingPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bare-parse") == 0)
